Choosing an entry on the maps page opens whichever map now sits at the row number the entry had when its list was filled. If rows of the maps table have been added or removed since then, a different map opens under the chosen title, or none opens at all. An entry should open the map it names wherever that map's row now lies, and nothing once the map is gone. "World" in the selection lists stays record 1. Both full lists should also pick up changed names and titles whenever FILL_SELMAPS runs.

The page treats a list entry as a row number. In the two full lists, chosenMap returns the selected index plus one. In the two selection lists, it returns the number that FILL_SELMAPS stored in records. Both numbers describe the maps table as it was when the list was filled, but DISPLAYMAP reads the table again and uses the number against that newer content. Nothing checks that the row still holds the map whose title the operator chose.

The code already allows for a changing table. FILL_SELMAPS reads it afresh because it may have changed since the page was built, and DISPLAYMAP refuses a record past the end for the same reason. That bounds check only catches numbers that have become too large, though. A number that is still in range but now belongs to another map goes through, and the operator gets the wrong picture with no hint of it.

Take a table with World, Europe, Asia, Africa and Japan in rows 1 to 5, and suppose that Europe is removed after the page is built. QSO_ALLMAPS still shows five titles. Choosing Africa gives index 3, so the present code returns {4, 1}, and row 4 is now Japan. Choosing Japan gives record 5, which exceeds the four remaining rows, so nothing opens although the map exists.

The data needed to do better is already held. The constructor keeps the rows it filled the full lists from in maps_, and FILL_SELMAPS keeps a name and a title next to each record number. I therefore let chosenMap take the name and title of the chosen entry and look up where that map is in a fresh read of the table. The class needs no new member, and chosenMap keeps its signature and its pair of record and kind.

The lookup goes into a helper, currentRecord, which tries the remembered row first. If that row still has the same name and title, the old number is returned. An unchanged table therefore gives exactly the results it gives today, even if two rows are identical in both fields. Only when the remembered row does not match does the helper search the whole table from the top.

I do not want to require the title forever. Someone may correct the spelling of a title without touching the map itself, and refusing to open it would be worse than the present behaviour. So the helper makes a second pass on the name alone, again trying the remembered row first. This pass assumes that a name identifies a map, which is probably so because CALC_XY is handed the name, but it should be checked against the real table.

In the example, Africa has index 3 and remembered record 4. Row 4 holds Japan, so the search runs and finds Africa in row 3, and chosenMap returns {3, 1}. Japan has remembered record 5, which is beyond the table, so the search finds it in row 4. Europe is found in neither pass, so the record is 0, which the declaration of chosenMap already defines as no choice.

"World" in the selection lists needs an exception. FILL_SELMAPS writes it as a fixed entry with the name "WORLD", the title "World" and record 1, without looking at the table. If the first row carries another name, a lookup would fail and the entry would stop working. Index 0 of a selection list therefore returns its stored record directly, as it does now.

The full lists have a second problem. They are filled once, in the constructor, so a map added later never appears in them, although it can appear in a selection list. FILL_SELMAPS already reads the whole table, so it is the natural moment to bring them up to date. It runs when the entry window passes on a station position, and that costs no additional read.

Refilling both full lists on every call would be careless, because a refill may drop the entry the operator has highlighted. I compare the fresh rows with maps_ by name and title, and refill only when the sequence differs. maps_ itself is replaced every time. It must always describe what the full lists show, and it does, because rows that compare equal carry the same titles at the same indexes.

I considered refreshing the lists inside DISPLAYMAP as well, so that a removed map would vanish as soon as it is chosen. That would rebuild a list while its own selection event is being handled, which I would rather avoid. I also considered having DISPLAYMAP work from maps_ instead of a new read, but then it would show stale bounds or pictures after a row has been corrected.

The price of the lookup is one more read of the table per choice, since chosenMap reads it and DISPLAYMAP reads it again. Both happen in direct succession in response to one operator action, so I accept that in exchange for leaving DISPLAYMAP usable with a bare record number. It is registered and tested as such, for instance with record 6 and kind 1, and its bounds check has to remain for those callers. Only its comment needs to explain the check differently.

The record numbers collected by FILL_SELMAPS are still the index in the fresh read plus one, so GETSDSARR and GETSISARR hand out the same values as before. Coverage is still decided by mapCovers for every row after the first. The constructor and the refresh now share the code that turns rows into titles and fills several lists, and that code still passes over a list that is null.

A test should build the page, remove a row before a known map, choose that map in a full list and in a selection list, and check which map opens. It should also check that choosing a removed map opens nothing, that a corrected title still opens its map, and that "World" in a selection list opens record 1 whatever that row is called. A last case adds a row, calls FILL_SELMAPS, and expects the new title in both full lists.

@@ -1,16 +1,19 @@
 /*
  * Fills the map lists, turns a chosen list entry into a record number and a position kind, and
  * shows that map with its pixel positions in a bitmap dialog. Selection, click and Enter in a list
- * all run through chosenMap to DISPLAYMAP. Record numbers count from 1, while list and vector
- * indexes count from 0. Station and own positions are read from global variables at each use, so
- * they must be set before FILL_SELMAPS or DISPLAYMAP runs. The two map size buttons store their
- * choice in globals too.
+ * all run through chosenMap to DISPLAYMAP. An entry is tied to its map by name and title, so it
+ * still finds that map after rows of the maps table have moved. Record numbers count from 1, while
+ * list and vector indexes count from 0. Station and own positions are read from global variables
+ * at each use, so they must be set before FILL_SELMAPS or DISPLAYMAP runs. The two map size
+ * buttons store their choice in globals too.
  */
 #include "qso/pages/maps_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "data/table_server.h"
 #include "framework/dialogs/dlgbitmap.h"
@@ -47,6 +50,47 @@
   return std::clamp(p, -kPixelLimit, kPixelLimit);
 }
 
+// The titles in table order, so list index i stands for maps[i]; chosenMap relies on this for both
+// full lists.
+xbase::Array mapTitles(const std::vector<data::MapRecord>& maps) {
+  xbase::Array titles;
+  for (const data::MapRecord& m : maps) titles.add(Value(m.title));
+  return titles;
+}
+
+// Puts the same titles into each of the lists; a null list is passed over.
+void fillLists(std::initializer_list<MAPLISTBOX*> lists, xbase::Array titles) {
+  for (MAPLISTBOX* list : lists)
+    if (list) list->fill(titles);
+}
+
+// True when both tables have the same names and titles in the same rows. Bounds and pictures do not
+// count, as no list entry depends on them.
+bool sameEntries(const std::vector<data::MapRecord>& a, const std::vector<data::MapRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const data::MapRecord& x, const data::MapRecord& y) {
+                      return x.name == y.name && x.title == y.title;
+                    });
+}
+
+// The record number that the map `name`, `title` has in `maps`, or 0 when it is gone. `record` is
+// the number it had when its list was filled. That row is tried before the others, so an unchanged
+// table gives the same number back even when two rows are alike. The second pass ignores the
+// title: a map whose title was corrected is still the same map.
+int currentRecord(const std::vector<data::MapRecord>& maps, int record, const std::string& name,
+                  const std::string& title) {
+  const std::size_t row = std::size_t(record) - 1;
+  for (const bool withTitle : {true, false}) {
+    const auto same = [&](const data::MapRecord& m) {
+      return m.name == name && (!withTitle || m.title == title);
+    };
+    if (row < maps.size() && same(maps[row])) return record;
+    const auto it = std::find_if(maps.begin(), maps.end(), same);
+    if (it != maps.end()) return int(it - maps.begin()) + 1;
+  }
+  return 0;
+}
+
 std::string tempPicture() {
   return data::programFolder() + "temp.bmp";
 }
@@ -58,13 +102,9 @@
   // Settles the size from the screen width first, then brings the two radio buttons and sizeMode_
   // into line with it.
   setSize(storeStartMapSize());
+  // maps_ always holds the rows that the two full lists show; FILL_SELMAPS renews both together.
   maps_ = data::readMaps();
-  xbase::Array titles;
-  // Titles go in by table order, so list index i stands for record i + 1; chosenMap relies on this
-  // for both full lists.
-  for (const data::MapRecord& m : maps_) titles.add(Value(m.title));
-  for (MAPLISTBOX* list : {QSO_ALLMAPS, QSO_ALLIOTA})
-    if (list) list->fill(titles);
+  fillLists({QSO_ALLMAPS, QSO_ALLIOTA}, mapTitles(maps_));
 }
 
 xbase::Symbol TABQSOMAPS::className() const {
@@ -105,13 +145,18 @@
   // "World" stands for record 1 and needs no coverage test, which is why the loop below starts at
   // index 1. The three vectors stay parallel: entry n of each describes the same map.
   s = {{"WORLD"}, {"World"}, {1}};
-  // A fresh read: the table may have changed since the page was built.
-  const std::vector<data::MapRecord> maps = data::readMaps();
-  for (std::size_t i = 1; i < maps.size(); ++i) {
-    if (!data::mapCovers(maps[i], lon, lat)) continue;
-    s.names.push_back(maps[i].name);
-    s.titles.push_back(maps[i].title);
-    // Stores the record number, not the index: a hit at maps[4] is kept as record 5.
+  // A fresh read: the table may have changed since the page was built. The full lists follow it,
+  // but only when an entry differs, because filling a list again may drop its chosen entry.
+  std::vector<data::MapRecord> fresh = data::readMaps();
+  const bool changed = !sameEntries(fresh, maps_);
+  maps_ = std::move(fresh);
+  if (changed) fillLists({QSO_ALLMAPS, QSO_ALLIOTA}, mapTitles(maps_));
+  for (std::size_t i = 1; i < maps_.size(); ++i) {
+    const data::MapRecord& map = maps_[i];
+    if (!data::mapCovers(map, lon, lat)) continue;
+    s.names.push_back(map.name);
+    s.titles.push_back(map.title);
+    // Stores the record number, not the index: a hit at maps_[4] is kept as record 5.
     s.records.push_back(int(i) + 1);
   }
   if (MAPLISTBOX* list = dxcc ? QSO_SELMAPS : QSO_SELIOTA) {
@@ -129,20 +174,32 @@
     if (list) list->clear();
 }
 
-// In a full list the index gives the record directly: index 2 of QSO_ALLMAPS yields {3, 1}. In a
-// selection list it goes through the stored records: with records 1, 5 and 9, index 2 of
-// QSO_SELIOTA yields {9, 2}.
+// The index leads to the map's name, title and record as they were when the list was filled, and
+// the table as it is now tells where that map lies. With an unchanged table, index 2 of
+// QSO_ALLMAPS yields {3, 1}, and with stored records 1, 5 and 9, index 2 of QSO_SELIOTA yields
+// {9, 2}. If one row before each of these maps has been removed since, they yield {2, 1} and
+// {8, 2}. A map that is gone yields record 0.
 std::pair<int, int> TABQSOMAPS::chosenMap(gui::Window& list) const {
   auto* box = dynamic_cast<MAPLISTBOX*>(&list);
   const int index = box ? box->selectedIndex() : -1;
   if (index < 0) return {0, 0};
-  if (box == QSO_ALLMAPS) return {index + 1, 1};
-  if (box == QSO_ALLIOTA) return {index + 1, 2};
-  const Selection* s = box == QSO_SELMAPS   ? &selection_[0]
-                       : box == QSO_SELIOTA ? &selection_[1]
-                                            : nullptr;
-  if (!s || std::size_t(index) >= s->records.size()) return {0, 0};
-  return {s->records[std::size_t(index)], box == QSO_SELMAPS ? 1 : 2};
+  const std::size_t entry = std::size_t(index);
+  if (box == QSO_ALLMAPS || box == QSO_ALLIOTA) {
+    if (entry >= maps_.size()) return {0, 0};
+    const data::MapRecord& shown = maps_[entry];
+    const int record = currentRecord(data::readMaps(), index + 1, shown.name, shown.title);
+    return {record, box == QSO_ALLMAPS ? 1 : 2};
+  }
+  if (box != QSO_SELMAPS && box != QSO_SELIOTA) return {0, 0};
+  const int kind = box == QSO_SELMAPS ? 1 : 2;
+  const Selection& s = selection_[kind == 1 ? 0 : 1];
+  if (entry >= s.records.size()) return {0, 0};
+  // "World" is a fixed entry for record 1. Its name and title do not come from the table, so they
+  // are not looked up there.
+  if (entry == 0) return {s.records[0], kind};
+  const int record =
+      currentRecord(data::readMaps(), s.records[entry], s.names[entry], s.titles[entry]);
+  return {record, kind};
 }
 
 void TABQSOMAPS::listBoxSelect(gui::Window& list) {
@@ -165,8 +222,8 @@
 
 void TABQSOMAPS::DISPLAYMAP(int record, int kind) {
   const std::vector<data::MapRecord> maps = data::readMaps();
-  // The table is read afresh here, so a record chosen from an older list may lie past its end;
-  // then nothing is shown.
+  // chosenMap hands over numbers that fit the present table, but DISPLAYMAP can also be called
+  // directly with any record number. One outside the table shows nothing.
   if (record < 1 || std::size_t(record) > maps.size()) return;
   const data::MapRecord& map = maps[std::size_t(record) - 1];
   const std::string title = lang::text(1880);
